When the program is started while the running copy is just closing, or has only just begun to start, the new copy can find the instance mutex but not the raise event. It then gives way without asking anyone, and the user's start may end with no window at all. Such a start should wait briefly, then either ask the other copy or become the running one.

claimSingleInstance calls CreateMutexW and treats ERROR_ALREADY_EXISTS, or a null handle with ERROR_ACCESS_DENIED, as proof that another copy is running. It then opens kRaiseEventName, sets the event if the open succeeded, and returns nullptr in either case. The two named objects do not appear together, because the winning copy creates the mutex first and the event afterwards. They probably do not disappear together on closing either. In between, OpenEventW fails with ERROR_FILE_NOT_FOUND, and that result is ignored. If the other copy is closing, both copies end up gone. If it is starting, it is never asked to come forward.

A missing event is therefore the sign that the other copy is in transition, and the right response is to look again at both objects. I turn the if into a while that repeats the claim after a short Sleep. This covers both directions: either the mutex name comes free and this copy falls through to the normal path that creates the event, or the event appears and gets set. Retrying OpenEventW alone would help only with a starting copy. Creating the event before the mutex would help only with a starting copy too, and would leave a closing one unhandled.

The wait must not touch the ordinary cases. If the event opens, the copy sets it and returns nullptr on the first pass, as today. If OpenEventW fails for another reason, such as ERROR_ACCESS_DENIED from an elevated copy's event, waiting is unlikely to help, so nullptr comes back at once. The wait also needs a bound, because a copy whose CreateEventW failed would hold the mutex without ever having an event. With 20 retries of 50 ms, that start gives way after about one second instead of immediately, which is the one delay a caller can notice.

The mutex handle has to be closed before the Sleep, since an open handle in this copy would keep the name alive, and the existing CloseHandle already does that. Two waiting copies may briefly see each other's handle, but a later retry normally resolves this. I also move AllowSetForegroundWindow next to SetEvent, so that a copy which ends up taking the claim does not first give away its foreground right. It still comes before the signal. GetLastError has to be read straight after the failed open, before any other system call.

Take a start where CreateMutexW reports ERROR_ALREADY_EXISTS, the event is missing, and the mutex is released 30 ms later. Today the result is nullptr. With the retry, the second CreateMutexW creates the mutex afresh and a claim is returned. If the event appears after 30 ms instead, the result is still nullptr, but the event is now set. A test could hold only the mutex and release it from a thread to pin the first case, and hold it throughout to pin the bounded nullptr.

@@ -14,6 +14,11 @@
 // Named objects of the one running copy, in the session's own namespace.
 constexpr const wchar_t* kInstanceMutexName = L"Local\\PellucorViewer.Instance";
 constexpr const wchar_t* kRaiseEventName = L"Local\\PellucorViewer.Raise";
+
+// How often, and how far apart, a start looks again while the other copy has a mutex but no event:
+// about one second in all.
+constexpr int kClaimRetries = 20;
+constexpr DWORD kClaimRetryMs = 50;
 
 // Holds the mutex; a thread waits for the event that a copy giving way sets.
 class WindowsInstanceClaim final : public InstanceClaim {
@@ -50,18 +55,28 @@
 
 std::unique_ptr<InstanceClaim> claimSingleInstance() {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
+    int retriesLeft = kClaimRetries;
     // Another copy made it (an elevated one's object may also be closed to us: access denied).
-    if ((mutex != nullptr && error == ERROR_ALREADY_EXISTS) ||
-        (mutex == nullptr && error == ERROR_ACCESS_DENIED)) {
+    while ((mutex != nullptr && error == ERROR_ALREADY_EXISTS) ||
+           (mutex == nullptr && error == ERROR_ACCESS_DENIED)) {
+        // Closed before any wait: our handle would keep the name taken after the other copy has gone.
         if (mutex != nullptr)
             CloseHandle(mutex);
-        // This copy was started by the user and may hand the foreground on to the one that stays.
-        AllowSetForegroundWindow(ASFW_ANY);
         Handle raise(OpenEventW(EVENT_MODIFY_STATE, FALSE, kRaiseEventName));
-        if (raise.valid())
+        if (raise.valid()) {
+            // This copy was started by the user and may hand the foreground on to the one that stays.
+            AllowSetForegroundWindow(ASFW_ANY);
             SetEvent(raise.get());
-        return nullptr;
+            return nullptr;
+        }
+        // A mutex without the event: that copy is closing or only just starting. Look again shortly,
+        // to take its place or to ask it after all.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND || retriesLeft-- == 0)
+            return nullptr;
+        Sleep(kClaimRetryMs);
+        mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+        error = GetLastError();
     }
     HANDLE raise = CreateEventW(nullptr, FALSE, FALSE, kRaiseEventName);
     return std::make_unique<WindowsInstanceClaim>(mutex, raise);
